The lock page always draws the typed password as dots, and each attempt empties the field. Someone who mistypes a long password cannot see the slip and has to type everything again blind. Add a "Show password" check box under the password field that shows the typed characters while it is ticked. The field must go back to dots, with the box unticked, whenever an attempt starts and whenever the page leaves the screen. The box is disabled during an attempt, and clicking it must not take the keyboard from the field. Input methods should treat the field as a password either way.

The constructor makes `password_` with its visibility set to `FALSE`, and nothing on the page turns it on. `unlock` copies the text, empties the entry at once and hands the copy to the lock. Both choices are reasonable, but together they leave the person no way to check what was typed, either before the attempt or after it.

Take a person whose password is `Harbor7` and who types `Harbpr7`. Today the field shows seven dots, Enter sends the wrong text, and the field is empty when the error message arrives. With the check box, the person ticks it, reads `Harbpr7`, corrects one letter and presses Enter. `unlock` then copies `Harbor7`, clears the entry and sets its visibility to `FALSE`, which also unticks the box.

The obvious alternative is an eye icon at the end of the entry. In GTK 3 a hidden entry uses its secondary icon for the Caps Lock warning, and it only does so when that position is free. An eye icon there would silently cost the page that warning, which matters precisely when someone mistypes a password. An entry icon also cannot be reached with Tab, whereas a check box can, and its label says what it does.

The next question is where the state lives. `show` and `unlock` work through the widget members of the class, and the new box has no member there. It does not need one, because the entry's own `visibility` property already says everything. A bidirectional `g_object_bind_property` between `visibility` and the box's `active` property keeps the two in step. Ticking the box reveals the text, and calling `gtk_entry_set_visibility` with `FALSE` from anywhere unticks it. The entry is the binding's source, and `G_BINDING_SYNC_CREATE` makes the box start from the entry's state, which is hidden.

The same approach covers the attempt itself. `show` already sets the sensitivity of `password_` from the `unlocking` flag. A one-way binding of `sensitive` from the entry to the box disables and enables the box together with the field, so `show` needs no new statement. Its comment does need rewording, since it currently says that both the button and the field are disabled, and there will be three such controls.

Revealing has to end by itself. In `unlock`, concealing belongs right after the field is emptied and before the task is spawned. After a failed attempt the person therefore starts with an empty, hidden field, and has to tick the box again on purpose. The early return for an attempt that is already running stays ahead of this, so a refused second call touches nothing.

The page can also go away without an attempt, for example after Sign Out, or probably when the window around it is hidden. The view can outlive that, so a ticked box would still be ticked the next time the page appears. I connect to the entry's `unmap` signal, which GTK emits when the entry or a container around it stops being displayed, and conceal there. If `Har` is readable in the field when that happens, the next appearance shows three dots and an unticked box. The text itself is left alone, as it is now.

Clicking a check box normally moves the keyboard focus to it, so the person would tick it and then type into nothing. Setting focus-on-click to `FALSE` on the box leaves the focus and the caret in the field. Tab still reaches the box, and Space toggles it from there. This does add one stop between the field and the Unlock button in the Tab order, which I accept because Enter in the field already unlocks.

Input methods deserve one line of their own. GTK treats an entry's input purpose as independent of its visibility, so an on-screen keyboard or input method could take a revealed field for ordinary text. Setting `GTK_INPUT_PURPOSE_PASSWORD` once in the constructor describes the field correctly in both states.

For the layout, the box goes directly under the field and gets the same width of 220, so that its indicator lines up with the field's left edge instead of floating in the centre. That makes three uses of the number, so I give it a name and use it for the field, the box and the button. The widths of the field and the button do not change. Lifetimes are simple: the `unmap` connection goes into `signals_` like the others, and the bindings end with the widgets they join.

A test should pin down that the box starts unticked over a hidden entry, that ticking it makes `gtk_entry_get_visibility` return `TRUE`, and that starting an attempt leaves the text empty, the entry hidden and the box unticked. It should also check that the box is insensitive while `unlocking` is true, and that hiding the page conceals the text without erasing it. A check box is also a `GtkButton` in GTK's type hierarchy, so any test that finds the Unlock button by type alone still has to be checked; looking it up by label is safe.

@@ -3,8 +3,11 @@
  * unlocking flag and last error, then sets the button's label and sensitivity, the focus and the
  * error label from them. It runs at construction and again on every change of either observable.
  * unlock hands the typed password to the lock as a spawned task and empties the field at once,
- * while Sign Out spawns the session's sign-out task. The signal connections and subscriptions are
- * kept in member vectors, so they last as long as the view.
+ * while Sign Out spawns the session's sign-out task. A check box under the password field shows
+ * the typed characters. It keeps no state of its own: it is bound to the field's visibility, which
+ * is turned off again when an attempt starts and when the page leaves the screen. The signal
+ * connections and subscriptions are kept in member vectors, so they last as long as the view; the
+ * bindings last as long as the widgets they join.
  */
 #include <OstralAdmin/Session/SessionController.h>
 #include <OstralAdmin/Views/LockView.h>
@@ -14,6 +17,36 @@
 #include <string>
 
 namespace ostral::views {
+
+namespace {
+
+// The password field, the check box under it and the Unlock button share one width, so that their
+// edges line up.
+constexpr int fieldWidth = 220;
+
+// A check box that shows the characters typed in `entry` while it is ticked. The entry's own
+// visibility is the only state: the box follows it in both directions, so whoever conceals the
+// entry also clears the box.
+GtkWidget* makeRevealBox(GtkWidget* entry) {
+    GtkWidget* box = gtk_check_button_new_with_label("Show password");
+    gtk_widget_set_size_request(box, fieldWidth, -1);
+    // A click leaves the keyboard in the entry, so typing goes on where the caret was; Tab still
+    // reaches the box.
+    gtk_widget_set_focus_on_click(box, FALSE);
+    g_object_bind_property(
+        entry, "visibility", box, "active",
+        static_cast<GBindingFlags>(G_BINDING_SYNC_CREATE | G_BINDING_BIDIRECTIONAL));
+    // The box is of no use while the entry is disabled, so it is disabled along with it.
+    g_object_bind_property(entry, "sensitive", box, "sensitive", G_BINDING_SYNC_CREATE);
+    return box;
+}
+
+// Turns the characters in `entry` back into dots and, through the binding, clears its check box.
+void conceal(GtkWidget* entry) {
+    gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
+}
+
+} // namespace
 
 LockView::LockView(IdleLock& lock, SessionController& session)
     : lock_(lock)
@@ -28,9 +61,15 @@
     password_ = gtk_entry_new();
     gtk_entry_set_visibility(GTK_ENTRY(password_), FALSE);
     gtk_entry_set_placeholder_text(GTK_ENTRY(password_), "Password");
-    gtk_widget_set_size_request(password_, 220, -1);
+    // The purpose is independent of the visibility: input methods treat the field as a password
+    // even while its characters are shown.
+    gtk_entry_set_input_purpose(GTK_ENTRY(password_), GTK_INPUT_PURPOSE_PASSWORD);
+    gtk_widget_set_size_request(password_, fieldWidth, -1);
+    // A check box rather than an icon in the field: GTK shows its Caps Lock warning in the
+    // field's secondary icon, and only while that place is free.
+    GtkWidget* reveal = makeRevealBox(password_);
     button_ = gtk_button_new_with_label("Unlock");
-    gtk_widget_set_size_request(button_, 220, -1);
+    gtk_widget_set_size_request(button_, fieldWidth, -1);
     addStyleClass(button_, "ostral-prominent");
     addStyleClass(button_, "ostral-large");
     error_ = gtk_label_new("");
@@ -43,8 +82,8 @@
     gtk_button_set_relief(GTK_BUTTON(signOut), GTK_RELIEF_NONE);
     gtk_widget_set_margin_top(signOut, 6);
 
-    root_ = own(makeCenteredPage({symbol, title, note, password_, button_, error_, signOut},
-                                 "ostral-lock"));
+    root_ = own(makeCenteredPage(
+        {symbol, title, note, password_, reveal, button_, error_, signOut}, "ostral-lock"));
 
     signals_.push_back(support::connectSignal<void(GtkButton*)>(button_, "clicked",
                                                                 [this](GtkButton*) { unlock(); }));
@@ -56,6 +95,10 @@
             // an unlock is under way.
             support::spawn(session_.weak_from_this(), session_.signOut());
         }));
+    // The page can leave the screen without an attempt, for example after Sign Out; when it comes
+    // back, the field shows dots again.
+    signals_.push_back(support::connectSignal<void(GtkWidget*)>(
+        password_, "unmap", [](GtkWidget* entry) { conceal(entry); }));
     // One handler serves both observables and ignores the values passed to it: show rereads both,
     // so the order in which they change does not matter.
     auto shown = [this](const auto&) { show(); };
@@ -65,9 +108,9 @@
 }
 
 void LockView::show() {
-    // For example, after Enter the button reads "Unlocking…" and both the button and the field are
-    // disabled; when the attempt ends with an error, both come back and the message appears under
-    // them.
+    // For example, after Enter the button reads "Unlocking…", and the button, the field and the
+    // check box, whose sensitivity is bound to the field's, are disabled; when the attempt ends
+    // with an error, all three come back and the message appears under them.
     const bool unlocking = lock_.unlocking().get();
     gtk_button_set_label(GTK_BUTTON(button_), unlocking ? "Unlocking…" : "Unlock");
     gtk_widget_set_sensitive(button_, !unlocking);
@@ -93,6 +136,8 @@
     // field is cleared; the field is empty as soon as the attempt starts.
     std::string secret = gtk_entry_get_text(GTK_ENTRY(password_));
     gtk_entry_set_text(GTK_ENTRY(password_), "");
+    // Showing the characters holds for one attempt; the next one starts with dots.
+    conceal(password_);
     support::spawn(lock_.weak_from_this(), lock_.unlock(std::move(secret)));
 }
 
